write_xls takes some stored values that are not valid for their declared type. A boolean update whose stored value is anything but "1", such as "true" or an empty string, silently becomes FALSE in the copy. A number or date update given as "inf" or "nan" passes the number check, although a worksheet cell has no such number. Such updates should be refused with the existing "xls-write" error before any bytes are produced, just as malformed numbers are today. A wrong value written silently is worse than a refused copy. Booleans "0" and "1" and finite numbers must keep working.

write_xls turns each update into a biff::NewValue according to its value_type. For "number" and "date" it parses raw_value with std::from_chars and refuses the update when the parse fails or does not consume the whole string. For "boolean" it only evaluates raw_value == "1" and stores the result in v.flag. So one typed branch checks its input, while the other maps every string except "1" to false.

The boolean branch is the more harmful of the two. Take an update with value_type "boolean" and raw_value "true". Today the comparison is false, v.flag becomes false, and the value goes on to biff::write_book as an ordinary FALSE. The caller gets a cell that says the opposite of what was meant, and no error. An empty raw_value has the same effect, so a stored value that was lost somewhere cannot be told apart from a genuine "0". With the check in place, both strings end in the "xls-write" error, "0" still gives false and "1" still gives true.

The number branch looks strict, but it has a gap of its own. std::from_chars in its general format also recognises "inf", "infinity" and "nan", with an optional minus sign. For raw_value "inf" it returns no error and end stands at the end of the string, so both present conditions pass and v.number is an infinity. The legacy format has no meaningful number for that, and a spreadsheet program will probably show such a cell wrongly or treat the file as damaged. After the change, std::isfinite rejects the parsed value, while "12.0" still yields 12 exactly as before.

I test the parsed double rather than the spelling of the string. A list of forbidden words would have to follow every form the standard allows, including signs, letter case and the nan variants with a suffix in parentheses. One std::isfinite call covers them all, and <cmath> is already included. Overflow needs nothing new: a string such as "1e400" makes from_chars report an out-of-range result, which the ec condition already refuses.

For booleans I accept exactly "0" and "1", and I do not start to interpret "true" or "ИСТИНА". The header documents "1" or "0" as the stored form that xls_raw_value gives for a boolean, and the format code fills original_raw from that function. Accepting more spellings would widen the contract and raise questions about case and language, whereas refusing them keeps it as documented. A value that a caller takes from xls_raw_value for a boolean cell is therefore unaffected.

I put the two conversions into small helpers in the anonymous namespace, stored_number and stored_flag, so that the loop in write_xls reads as a plain choice of kind. Both need the same failure, and its message already stands in three places: the number check, the catch in write_xls and the catch in select_xls. A write_failed function next to read_failed gives that error one home. select_xls uses it as well, and its behaviour does not change, because the function throws the same message with the same code.

Finite numbers need a look in the other direction, because xls_raw_value promises text that write_xls can parse back to the same double. That promise still holds for them. It stops holding for an infinity or nan that a damaged workbook might already store in a cell: its raw text can be produced, but it is refused when someone tries to put it back. I accept that, since writing such a value again would only pass the damage on, and I correct the comment above xls_raw_value so that it does not promise too much.

I leave two neighbouring cases alone on purpose. A date update whose finite serial has no calendar date stays allowed, because refusing it could block the restoring of a value that was read from a real cell. Value types other than the three typed ones keep going through the text branch, where raw_value is ignored. Stored records may depend on that leniency, and a text update loses nothing by it.

The timing of the refusal matters too. All updates are converted before biff::write_book is called, and the helpers run inside that same loop, so a bad boolean stops the call without any bytes, as a bad number does. The conversion happens outside the try block, so the error reaches the caller directly with its code. The comment above write_xls mentions only an unknown cell or a bad number, so it has to mention booleans as well.

A test should pin down that a boolean update with "true" and one with an empty string both raise "xls-write", and that "0" and "1" read back as false and true. For numbers, "inf", "-inf" and "nan" should be refused under both "number" and "date", next to a finite value such as "12.5" that survives writing and reading back. Checking the code rather than the message fits the way callers are meant to tell these errors apart.

@@ -2,9 +2,10 @@
  * Turns a legacy XLS workbook into text units and writes changed copies of it. load_xls parses the
  * bytes, refuses formulas, renders the cells to text and has append_units build the units, while a
  * map from (sheet name, reference) to position ties each unit to its stored cell. write_xls
- * follows that map to turn named updates into writes by sheet index, row and column. select_xls
- * loads the workbook, checks the names and writes a copy with just the chosen sheets. The parsed
- * book is held by a shared pointer, so copies of an XlsFile refer to one book.
+ * follows that map to turn named updates into writes by sheet index, row and column, and refuses
+ * a number, date or boolean whose stored value does not fit its type. select_xls loads the
+ * workbook, checks the names and writes a copy with just the chosen sheets. The parsed book is
+ * held by a shared pointer, so copies of an XlsFile refer to one book.
  */
 #include "anonymizer/core/formats/xls/xls.hpp"
 
@@ -23,6 +24,29 @@
 
 [[noreturn]] void read_failed() {
   throw AnonymizerError(kReadMessage, errc::kXlsRead);
+}
+
+[[noreturn]] void write_failed() {
+  throw AnonymizerError("Не удалось сохранить XLS с форматированием", errc::kXlsWrite);
+}
+
+// The number or date serial that a stored value stands for. The whole string must be a number:
+// "12.0" passes, while an empty string, "12,5" and "12 " are refused.
+double stored_number(const std::string& raw) {
+  double number = 0;
+  const char* const last = raw.data() + raw.size();
+  const auto [end, ec] = std::from_chars(raw.data(), last, number);
+  if (ec != std::errc() || end != last) write_failed();
+  // from_chars also reads "inf" and "nan", signed or not, but a cell has no such number.
+  if (!std::isfinite(number)) write_failed();
+  return number;
+}
+
+// The flag that a stored value stands for. Only the two forms xls_raw_value gives are taken, so
+// "true" or an empty string is refused and does not turn into false.
+bool stored_flag(const std::string& raw) {
+  if (raw != "0" && raw != "1") write_failed();
+  return raw == "1";
 }
 
 // The parser's own error and a std::length_error both end as the one read error; other exceptions
@@ -150,8 +174,8 @@
   }
 }
 
-// Keeps the full precision that _cell_text rounds away, so write_xls can parse a number back to
-// the same double.
+// Keeps the full precision that _cell_text rounds away, so write_xls can parse a finite number
+// back to the same double. The text of an infinity or nan is refused there.
 std::string xls_raw_value(const biff::Cell& cell) {
   switch (cell.type) {
     case biff::CellType::number:
@@ -208,8 +232,8 @@
   return file;
 }
 
-// All updates are converted before the book is written, so one unknown cell or bad number stops
-// the call with no bytes produced.
+// All updates are converted before the book is written, so one unknown cell, bad number or bad
+// boolean stops the call with no bytes produced.
 Bytes write_xls(const XlsFile& file, const std::map<XlsKey, XlsValue>& updates) {
   biff::Updates writes;
   for (const auto& [key, value] : updates) {
@@ -219,19 +243,11 @@
     }
     biff::NewValue v;
     if (value.value_type == "number" || value.value_type == "date") {
-      double number = 0;
-      const std::string& raw = value.raw_value;
-      const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), number);
-      // The whole string must be a number: "12.0" passes, while an empty string, "12,5" and "12 "
-      // are refused.
-      if (ec != std::errc() || end != raw.data() + raw.size()) {
-        throw AnonymizerError("Не удалось сохранить XLS с форматированием", errc::kXlsWrite);
-      }
       v.kind = biff::NewValue::Kind::number;
-      v.number = number;
+      v.number = stored_number(value.raw_value);
     } else if (value.value_type == "boolean") {
       v.kind = biff::NewValue::Kind::boolean;
-      v.flag = value.raw_value == "1";
+      v.flag = stored_flag(value.raw_value);
     } else {
       // Any other value type lands here, where raw_value is ignored and the kind keeps its
       // default.
@@ -246,7 +262,7 @@
   } catch (const AnonymizerError&) {
     throw;
   } catch (const std::exception&) {
-    throw AnonymizerError("Не удалось сохранить XLS с форматированием", errc::kXlsWrite);
+    write_failed();
   }
 }
 
@@ -272,7 +288,7 @@
   try {
     return biff::write_book(*file.book, {}, choice);
   } catch (const std::exception&) {
-    throw AnonymizerError("Не удалось сохранить XLS с форматированием", errc::kXlsWrite);
+    write_failed();
   }
 }
 
